The tests for `qpx xml format` check `--no-indent` only on standard output. They never write the one-line layout to a file, rewrite a file in place with it, or turn it back into the indented layout. The failure cases check that a bad input creates no output file, but not that an output file which is already there survives, or that a bad file formatted onto itself keeps its content. Users can lose a report in these cases, so please cover them, including a missing input with an output file named, and check that no stray files remain.

The `--no-indent` test ends by comparing `r.out` with `flat`, which is the golden text with each line's leading blanks and CRLF taken off. That comparison is about what the command prints. The indented layout gets more: its test also writes `out.qt3`, formats that file onto itself, and counts the folder entries. So the one-line layout is unproven exactly where it replaces a user's file.

The failure test has a similar gap. After each bad input it asserts that `out` does not exist. Since `out` never existed before the run, this only shows that nothing new appears. A program that opened an existing target and truncated it before noticing the bad input would be a worse fault, and this assertion has no existing target with which to notice it.

For the one-line layout I extend the existing test instead of starting another, because `golden` and `flat` are already computed there. A separate test would need the flattening loop moved into a helper, which is a lot of churn for no extra coverage. A small table of steps fits well, since every step has the same shape: run some arguments, expect exit code 0, and compare `out.qt3` with one of the two texts.

The steps run in order on one file. The first writes `sample.qt3` to `out.qt3` with `--no-indent` and expects `flat`. The second repeats that in place and expects `flat` again, so the one-line layout is also a fixed point. The third formats in place without the option and expects `golden`. The fourth goes back to one line. The order matters, because each step takes the previous step's output as its input, so I use `ASSERT_EQ` on the exit code to stop at the first run that fails.

These expectations follow from how the format works. The document model skips character data between tags, so blanks and line breaks between elements carry nothing, and the two texts describe the same document. For example, the golden line `"  <a/>\r\n"` contributes `<a/>` to `flat`. Reading either form gives the same element, and the layout written depends only on the option. Under the present lines that round trip is never exercised for a file. With the new steps, `out.qt3` has to hold `flat`, `flat`, `golden` and `flat` in turn.

For failures I put a second file, `kept.qt3`, in the folder before the loop and give it the text `kept as it is`. That text is not XML, so no successful run could write it, and any change to the file is a real change. Each bad input is then formatted with `kept.qt3` as the output. Take `truncated.qt3`: today the run is checked for exit code 1 and for the absence of `out.qt3`. Now it must also give exit code 1 with `kept.qt3` named, and `kept.qt3` must still read `kept as it is`.

The in-place failure is the one that would hurt most, because input and output are the same file and the user may have no other copy. I copy each bad fixture into the temporary folder under its own name, run the formatter with that copy as both arguments, and compare it with the original bytes. Working on a copy is essential: if the program ever did misbehave, pointing the run at the fixture itself would damage the test data.

A missing input takes a different path from a malformed one, since there is nothing to parse at all. The present check names `none.qt3` without an output file, so it says nothing about the target. I add two runs with an output: one to `out.qt3`, which must still not exist afterwards, and one to `kept.qt3`, which must keep its text. Both expect exit code 1, the same as the existing run, because the missing file is still an input error and not a wrong argument.

Stray temporary files deserve a check in these cases too. The library's atomic writer puts its data in a temporary file beside the target and renames it at the end, and the formatter probably uses it. The first test already counts entries with `std::distance` over a `directory_iterator`. As I now need that count in three places, I give it a small helper, `EntryCount`, and let the first test use it with the same expected value of 1.

The expected counts come straight from what each test creates. The one-line test only ever writes `out.qt3`, so the count is 1. The failure test ends with `kept.qt3` and one copy for each of the two bad files, so the count is 3. `out.qt3` must not be among them, and I keep the explicit check that it does not exist, so a wrong total is easier to interpret.

I leave the message checks as they are and do not repeat them for the new failing runs. The wording and position are already pinned for the same two files, and the new runs are about what happens to the files on disk. No present assertion is loosened, and the three usage errors at the end still expect exit code 2. Where I keep a run's result in a variable, I stream its output into the exit code assertion, so a failure shows what the command printed.

@@ -28,6 +28,11 @@
 // gives QPX_TEST_DATA + "/xml/sample.qt3".
 std::string Data(const std::string& name) { return std::string(QPX_TEST_DATA) + "/xml/" + name; }
 
+// Counts the entries of a test's folder. A temporary file that a run leaves behind raises the count.
+std::ptrdiff_t EntryCount(const TempFolder& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
 // Runs the formatter three ways: to standard output, into a new file, and in place on that file.
 // All three must equal the golden file. The in-place run shows that the tool's own output is
 // already in final form.
@@ -48,7 +53,7 @@
   EXPECT_EQ(ReadFileToString(out), golden);
   // The folder must hold exactly one entry, out.qt3. Any temporary file left behind by the
   // in-place write would make the count 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(QpxXmlFormat, NoIndentWritesOneLine) {
@@ -68,11 +73,35 @@
     i = e + 2;
   }
   EXPECT_EQ(r.out, flat);
+  // The same layout goes into a file. Each later step rewrites that file in place: the one line
+  // stays as it is, the indented layout comes back from it, and then the one line once more.
+  TempFolder dir;
+  const std::string out = dir.File("out.qt3");
+  struct Step {
+    std::vector<std::string> args;
+    const std::string& expect;
+  } steps[] = {
+      {{"xml", "format", "--no-indent", Data("sample.qt3"), out}, flat},
+      {{"xml", "format", "--no-indent", out, out}, flat},
+      {{"xml", "format", out, out}, golden},
+      {{"xml", "format", "--no-indent", out, out}, flat},
+  };
+  for (const Step& step : steps) {
+    RunResult written = RunQpx(step.args);
+    // Every step reads what the one before it wrote, so the first failure ends the test.
+    ASSERT_EQ(written.status, 0) << written.out;
+    EXPECT_EQ(ReadFileToString(out), step.expect);
+  }
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(QpxXmlFormat, BadInputFailsWithTheFileAndPositionAndWritesNothing) {
   TempFolder dir;
   const std::string out = dir.File("out.qt3");
+  // An output file that is there before the runs. Its text is not XML, so no run can have written it.
+  const std::string kept = dir.File("kept.qt3");
+  const std::string keptText = "kept as it is";
+  test::WriteFile(kept, keptText);
   struct Case {
     const char* file;
     const char* expect;
@@ -85,10 +114,28 @@
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
     // Checked after each case, so a failing run must not leave even a partial output file.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // An output file that already exists keeps its content.
+    RunResult over = RunQpx({"xml", "format", Data(c.file), kept});
+    EXPECT_EQ(over.status, 1) << over.out;
+    EXPECT_EQ(ReadFileToString(kept), keptText);
+    // So does the bad file itself when it is formatted in place. A copy is used, not the fixture.
+    const std::string bad = dir.File(c.file);
+    const std::string badText = ReadFileToString(Data(c.file));
+    test::WriteFile(bad, badText);
+    RunResult inPlace = RunQpx({"xml", "format", bad, bad});
+    EXPECT_EQ(inPlace.status, 1) << inPlace.out;
+    EXPECT_EQ(ReadFileToString(bad), badText);
   }
   RunResult missing = RunQpx({"xml", "format", dir.File("none.qt3")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("none.qt3"), std::string::npos) << missing.out;
+  // With an output file named, a missing input neither creates nor replaces that file.
+  EXPECT_EQ(RunQpx({"xml", "format", dir.File("none.qt3"), out}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(RunQpx({"xml", "format", dir.File("none.qt3"), kept}).status, 1);
+  EXPECT_EQ(ReadFileToString(kept), keptText);
+  // kept.qt3 and the copies of the two bad files: no failed run left a temporary file behind.
+  EXPECT_EQ(EntryCount(dir), 3);
   // The following three runs are usage errors, not input errors, and each must exit with 2: no
   // file, three positional arguments, and "--indent" followed by one name.
   EXPECT_EQ(RunQpx({"xml", "format"}).status, 2);
